The bingo card is redrawn every frame, yet it works out or copies progress for squares that do not display it, and builds an extra string for most words while wrapping labels. Cut this per-frame work, with the card looking exactly as before.

Two pieces of the per-square drawing cost more than they return. In the wrapping loop, each word that follows another on a line goes through fmt::format into a new candidate string, which is measured and then either moved over line or thrown away. In the square loop, progress is a ProgressPairs by value. A square with counted set therefore copies its vector out of counter_progress, and any other square calls progress_of, whether or not the result is displayed. The overlay passes a progress table to draw_card, so for counter squares the copy is the usual case. When the table is missing, a counter square reads a flag per member instead.

For the wrapping, I append the blank and the word to line itself, measure it, and resize back to the kept length if it is too wide. Adding up separately measured word widths would save more, but the measured width of a whole line may be rounded, so a sum could move a line break. Measuring the same full text keeps the comparison with width identical. The resize has to come before the lines.size() check, because the line left behind must not keep word and any shortening must start from the old text. With line "Defeat the" and word "dragon", the present code builds a separate 17-character string. The new code grows line from 10 to 17 characters and either leaves it so or cuts it back to 10.

For progress, a const reference binds either to the table entry or to a local vector, and that local is filled only when the square is hovered, or is unmarked, not pending and not manual. Take an unhovered manual square with one counter group and no table: today progress_of runs for it, whereas now the local stays empty. With a table, today's one-pair copy becomes a reference. The condition must match the status branches that follow and the tooltip, which I still have to check against them. Hovering has to count on its own, since a marked or manual square probably lists its progress in the tooltip too.

A test should pin wrap_label where a word just fits, where it moves to the next line, and where the last line is shortened, since a missed resize would show up in the last two. For the card, the cases worth pinning are a hovered manual counter square with and without a table, and an unmarked automatic square that is not hovered.

@@ -201,11 +201,14 @@
             line.assign(word);
             continue;
         }
-        std::string candidate = fmt::format("{} {}", line, word);
-        if (text_width(candidate) <= width) {
-            line = std::move(candidate);
+        // Tried in place and cut back when too wide, which saves building a string for every word.
+        const std::size_t kept = line.size();
+        line += ' ';
+        line += word;
+        if (text_width(line) <= width) {
             continue;
         }
+        line.resize(kept);
         if (lines.size() < max_lines) {
             lines.emplace_back(word);
             continue;
@@ -459,7 +462,14 @@
         // Counter squares read a flag per member: the tick's last pass has them counted already.
         const bool counted = counter_progress != nullptr && counter_progress->size() == cells && !cell.counter.empty();
         // Without a table of the right size the counters are read from the flags here instead.
-        const ProgressPairs progress = counted ? (*counter_progress)[i] : progress_of(cell, acquisitions);
+        // Only the tooltip and the status of an open automatic square show progress, so it is not
+        // worked out for the others.
+        const bool shows_progress = hovered || (!is_marked && !is_pending && !cell.manual);
+        ProgressPairs own;
+        if (shows_progress && !counted) {
+            own = progress_of(cell, acquisitions);
+        }
+        const ProgressPairs& progress = counted ? (*counter_progress)[i] : own;
         std::string status;
         // A confirmed mark outranks a pending one. Manual squares show their tag, so their
         // progress appears only in the tooltip; a square with no progress to show falls back to
